When a secret key or an unlock slot is refused, the result says too little to find the cause. Decoding a typed key reports invalid characters, an invalid length or a non-canonical form without saying where or by how much. A key id check answers only false, and a malformed slot gives the same unlock error as a wrong password. Whoever supports an installation needs to tell these cases apart. With VAULT_KEY_DIAG=1 in the environment, such refusals should each put one explanatory line on stderr, free of key and password content. Returned values, error texts and default output stay unchanged.

The refusals in this code fall into two groups. DecodeSecretKey returns errors with fixed texts that leave out the detail, and secretKeyMatchesKeyID, slotShapeOK and openSlot reduce several causes to one answer. In both groups the code knows the detail at the moment of refusal and then drops it. I want to keep that detail for the person diagnosing the problem without changing what callers receive.

The decoding case is the plainest. DecodeSecretKey calls find_first_not_of and compares the result with npos, so the position of the offending character is computed and thrown away. The two length failures both read "secret key: invalid length", with no count of what was typed. The last refusal, "secret key: non-canonical form", means something quite specific, namely that the final character carries bits it should not, but the text does not say so.

The key id check is worse off, because it returns a bool and is noexcept. A key of the wrong length, a key id of the wrong length, a failed digest and a perfectly good key for another vault all come back as false. The unlock code in vault_unlock.cpp turns that false into ErrUnlock, and a wrong password gives ErrUnlock too. Someone who has typed the key of a different vault therefore gets no hint that the password may be fine.

The slots have the same trouble. slotShapeOK combines a salt test and a ciphertext test into one bool, and openSlot folds a failed aeadOpen and a plaintext of the wrong size into a single condition. The comment above openSlot says that a wrong passphrase and a damaged slot look alike to the caller, and I take that as deliberate. So the returned error has to stay ErrUnlock, and the explanation has to travel some other way.

The obvious alternative is to enrich the error texts, for example by putting the character position into the "invalid characters" message. I decide against it. Those texts probably reach users through the desktop service, which calls DecodeSecretKey, and tests may well compare them word for word. It would also do nothing for secretKeyMatchesKeyID, which has no error to enrich. Changing its return type would break its callers in bootstrap.cpp and vault_unlock.cpp.

That leaves a side channel, and stderr is the one that needs nothing beyond the standard library. It has to be silent by default, because a refused key is ordinary user input, and code that feeds in many bad texts would otherwise flood its output. I use an environment variable, VAULT_KEY_DIAG, which must be exactly "1". An unset variable, an empty one or any other value leaves the output as it is today.

The variable is read once, into a function-local static, at the first refusal that asks for it. This is the pattern secretKeyEncoding already uses for its encoder, and initialisation of such a static is thread-safe. The consequence is that setting the variable later in a running process has no effect once that first refusal has happened. That suits a switch which is set before the program starts. The comment at the top says that the encoder is the only state kept between calls, so it has to mention the switch as well.

The writer, diag, formats into a fixed buffer of 512 bytes and then makes a single fprintf call with the prefix "secret_key: ". Formatting first means that each message leaves in one stdio call, so messages from two threads should not be interleaved. A message that is too long is cut off rather than overrunning the buffer. diag carries the printf format attribute, so the compiler can check its arguments, and it allocates nothing itself, which lets me call it from the noexcept functions.

What goes into the lines matters as much as where they go. I restrict them to lengths, positions, fixed texts, the slot's label and the messages of the libraries below. A refused character is not echoed. The line says only whether it is one of I, O, 0 and 1, which the alphabet leaves out, or something else outside the alphabet. That distinction is useful in itself, since those four are the likeliest misreadings of a printed key. On a key id mismatch I print neither id.

Take a text whose characters are all valid except the fourteenth, which is a typed 0. Today the caller gets "secret key: invalid characters" and nothing more. With the switch on, the caller gets the same error, and stderr shows "secret_key: text: character 14 (group 2, place 1) is I, O, 0 or 1, which no key contains". The position counts characters after separators are dropped, so group and place lead straight to the spot on the printed key. Everything before the first refused character is in the alphabet and so takes one byte each, which keeps the count exact even if that character is non-ASCII.

Now take a text with 50 valid characters, two short of a whole key. Those are 250 bits, which give 31 whole bytes, so the test against KeyLen fails and the caller sees "secret key: invalid length" both before and after. The new line reads "secret_key: text: 50 characters without separators, a key has 52". An empty text takes the same path and reports 0 characters. The branch for a failed decode probably cannot be reached once the alphabet test has passed, but it reports the decoder's own message in case it ever is.

For the key id check I split the combined return into separate steps. A wrong length prints both sizes with the expected ones, and a mismatch says that the secret key is not the one the key id was made from. A failed digest is reported inside secretKeyID, with the digest length and the last OpenSSL error, so secretKeyMatchesKeyID simply returns false there and does not print a second line. I read that error with ERR_peek_last_error, which leaves the queue as it was. The entry could stem from an earlier call, which is why the line calls it the last OpenSSL error and not the cause.

In the slots, slotShapeOK prints the salt and ciphertext sizes beside the limits they are held to. A line of that kind points at damaged data, because no password has been tried yet at that point. openSlot prints its label and the message from aeadOpen, or the plaintext size if that is what is wrong. A failed open still cannot separate a wrong password from altered ciphertext, and the line does not pretend to. Once the shape and the key id have passed, though, it narrows the search considerably.

A test should pin down both sides. With the variable unset, the refusals must return the errors and bools they return now and leave stderr empty. With it set to "1" before the process starts, the two texts above should produce exactly the lines given, a mismatched key id should produce one line, and a short salt should produce the size line along with ErrUnlock. Because the switch is read once, the two settings need separate processes. It is also worth asserting that the captured output does not contain the typed text.

@@ -5,11 +5,18 @@
  * stretches the password with Argon2id, mixes in the secret key through HKDF for two factors, and
  * seals with AES-GCM. Opening repeats the derivation with the stored salt, nonce and parameters,
  * so these must be kept with the ciphertext. The only state kept between calls is the constant
- * base-32 encoder.
+ * base-32 encoder and the diagnostics switch: with VAULT_KEY_DIAG=1 in the environment, a refused
+ * key text, key id check or slot also puts one line on stderr that says why. Results and error
+ * texts are the same either way.
  */
 #include "core/secret_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/bytes.hpp"
 #include "util/codec.hpp"
@@ -21,6 +28,38 @@
 // position is its 5-bit value, so reordering the string would make every key already written down
 // decode to other bytes.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Diagnostics are on when VAULT_KEY_DIAG is "1". The environment is read once, at the first
+// refusal.
+bool diagEnabled() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("VAULT_KEY_DIAG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr on why a key or slot was refused. Pass only lengths, positions, labels
+// and library messages: no character or byte of a key or password may reach the line.
+__attribute__((format(printf, 1, 2))) void diag(const char* format, ...) noexcept {
+  if (!diagEnabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call per line, so that lines from two threads do not mix.
+  std::fprintf(stderr, "secret_key: %s\n", line);
+}
+
+// Reports where the first refused character stands, counted as on the printed key. A group is 13
+// characters, so `at` = 13 is group 2, place 1. The character itself is not shown.
+void diagBadCharacter(std::string_view norm, std::size_t at) noexcept {
+  const bool lookAlike = std::string_view("IO01").find(norm[at]) != std::string_view::npos;
+  diag("text: character %zu (group %zu, place %zu) is %s", at + 1, at / secretKeyGroupLen + 1,
+       at % secretKeyGroupLen + 1,
+       lookAlike ? "I, O, 0 or 1, which no key contains" : "outside the alphabet");
+}
 
 // `secretKeyEncoding`: raw base 32 over the secret-key alphabet.
 const util::Base32& secretKeyEncoding() {
@@ -113,15 +152,23 @@
   } wipeNorm{norm};
 
   // An empty text passes this test and fails on length below.
-  if (norm.find_first_not_of(kAlphabet) != std::string::npos)
+  if (const auto bad = norm.find_first_not_of(kAlphabet); bad != std::string::npos) {
+    diagBadCharacter(norm, bad);
     return std::unexpected(errCrypto("secret key: invalid characters"));
+  }
   // Every character is in the alphabet now, so only the length can still be wrong: only 52
   // characters carry exactly 32 whole bytes.
   auto decoded = secretKeyEncoding().decode(norm);
-  if (!decoded) return std::unexpected(errCrypto("secret key: invalid length"));
+  if (!decoded) {
+    diag("text: %s", decoded.error().text().c_str());
+    return std::unexpected(errCrypto("secret key: invalid length"));
+  }
   SecretBytes key(std::move(*decoded));
   // Decoding alone does not prove the size: 16 characters are 80 bits and give 10 whole bytes.
-  if (key.size() != KeyLen) return std::unexpected(errCrypto("secret key: invalid length"));
+  if (key.size() != KeyLen) {
+    diag("text: %zu characters without separators, a key has %zu", norm.size(), SecretKeyChars);
+    return std::unexpected(errCrypto("secret key: invalid length"));
+  }
 
   // The last character has four spare bits; only the zero-filled spelling is the key's form.
   std::string again = secretKeyEncoding().encode(key);
@@ -129,7 +176,10 @@
   // "S" (10000). One typed with a final "B" (00001) would re-encode with "A" and be refused.
   const bool canonical = util::constantTimeEqual(util::asBytes(again), util::asBytes(norm));
   util::wipe(again);
-  if (!canonical) return std::unexpected(errCrypto("secret key: non-canonical form"));
+  if (!canonical) {
+    diag("text: the last character has spare bits set, a key ends in A or S");
+    return std::unexpected(errCrypto("secret key: non-canonical form"));
+  }
   return key;
 }
 
@@ -139,16 +189,30 @@
   KeyID id{};
   unsigned int len = 0;
   if (EVP_Digest(secretKey.data(), secretKey.size(), id.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != id.size())
+      len != id.size()) {
+    // Peeking leaves OpenSSL's error queue as it was.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    diag("key id: SHA-256 gave %u bytes, last OpenSSL error: %s", len, reason);
     return std::unexpected(errCrypto("sha256: digest failed"));
+  }
   return id;
 }
 
-// A failed digest also counts as no match, since there is no way to report an error here.
+// A failed digest also counts as no match, since there is no way to return an error here; only the
+// diagnostics tell the reasons apart.
 bool secretKeyMatchesKeyID(ByteView secretKey, ByteView keyID) noexcept {
-  if (secretKey.size() != KeyLen || keyID.size() != KeyID{}.size()) return false;
+  if (secretKey.size() != KeyLen || keyID.size() != KeyID{}.size()) {
+    diag("key id: secret key has %zu bytes (expected %zu), key id has %zu (expected %zu)",
+         secretKey.size(), KeyLen, keyID.size(), KeyID{}.size());
+    return false;
+  }
   auto id = secretKeyID(secretKey);
-  return id && util::constantTimeEqual(*id, keyID);
+  // secretKeyID has already reported a failed digest.
+  if (!id) return false;
+  if (util::constantTimeEqual(*id, keyID)) return true;
+  diag("key id: the secret key is not the one this key id was made from");
+  return false;
 }
 
 Result<Bytes> wrapMasterKey(ByteView masterKey, ByteView passphrase, ByteView salt,
@@ -164,7 +228,10 @@
 
 // A slot that no wrap can have produced fails before the costly derivation.
 bool slotShapeOK(ByteView ciphertext, ByteView salt) noexcept {
-  return salt.size() >= MinSlotSaltLen && ciphertext.size() == WrappedKeyLen;
+  if (salt.size() >= MinSlotSaltLen && ciphertext.size() == WrappedKeyLen) return true;
+  diag("slot: salt has %zu bytes (at least %zu), ciphertext has %zu (expected %zu)", salt.size(),
+       MinSlotSaltLen, ciphertext.size(), WrappedKeyLen);
+  return false;
 }
 
 // A failed tag check and a plaintext of the wrong size give the same ErrUnlock, so a wrong
@@ -172,7 +239,16 @@
 Result<SecretBytes> openSlot(ByteView slotKey, ByteView nonce, std::string_view ad,
                              ByteView ciphertext) {
   auto pt = aeadOpen(slotKey, nonce, util::asBytes(ad), ciphertext);
-  if (!pt || pt->size() != KeyLen) return std::unexpected(ErrUnlock);
+  if (!pt) {
+    diag("slot %.*s: did not open: %s", static_cast<int>(ad.size()), ad.data(),
+         pt.error().text().c_str());
+    return std::unexpected(ErrUnlock);
+  }
+  if (pt->size() != KeyLen) {
+    diag("slot %.*s: opened to %zu bytes (expected %zu)", static_cast<int>(ad.size()), ad.data(),
+         pt->size(), KeyLen);
+    return std::unexpected(ErrUnlock);
+  }
   return std::move(*pt);
 }
 
